Resuming the autosave while a drawing is already open can leave the wrong save slot active. The open drawing is autosaved during the switch, but the active slot comes from the autosave that was stored before it. The active slot should match the drawing that is actually restored.

`onNotifySketch` reads `SketchView::autosaveSlotId()`, makes that id active, calls `switchToSketchView()` and finally calls `loadFromAutoSaveAsync(true)`. This is right when no drawing screen exists. When one does, `switchToSketchView` unloads its canvas before it makes the new screen, and that unload includes an autosave and a flush. The autosave restored at the end can therefore be newer than the one whose id was read at the start.

Suppose the stored autosave belongs to `slot-a`, while the open drawing belongs to `slot-b` and has changes. Under the present lines, `slot-a` becomes active, the switch autosaves the open drawing, and that drawing is then restored with `slot-a` still active. A later save could probably land in the wrong slot. If the autosave takes its slot from the active one, which still has to be checked, the outgoing drawing is even stored under `slot-a`. With the new order, `slot-b` stays active while its canvas unloads, and the id read after the switch is the one stored with the drawing about to be loaded.

The simplest fix would be to always read the id after the switch. I don't want that, because the existing comment gives a reason for the early read: the active slot is settled when the drawing screen appears. That reason still holds when no drawing is being left, since there is no outgoing canvas to autosave. So I note whether `drawingScreen_` is set before the switch, because the switch replaces it, and use that to choose the moment. Activating the slot both before and after would be shorter, but it would still change the active slot underneath the outgoing canvas. The read and the activation go into one small helper, so both paths treat a missing id alike: the active slot becomes an empty value.

With no drawing screen and `slot-a` stored, the result is `slot-a` before and after this change. A test should pin that case, and also the case where an open, changed drawing from `slot-b` is resumed over a stored autosave from `slot-a`, expecting `slot-b` to be active afterwards. An open drawing whose autosave carries no id is worth a third case, expecting an empty active slot.

@@ -20,6 +20,17 @@
 #include "platform/foundation/ns_json.h"
 #include "platform/foundation/ns_user_defaults.h"
 #include "platform/uikit/UIApplication.h"
+
+namespace {
+
+// Makes the slot that the stored autosave belongs to the active one. Without an id the active slot
+// is set to an empty value.
+void activateAutosaveSlot() {
+  const std::optional<std::string> id = SketchView::autosaveSlotId();
+  if (auto slots = SketchSaveSlots::sharedSlots()) slots->setActiveSlotId(id ? NSAny(*id) : NSAny());
+}
+
+}  // namespace
 
 // Meant to run once per delegate: a second call would register a second set of blocks, and each
 // notification would then run its handler twice.
@@ -116,12 +127,14 @@
   if (auto slots = SketchSaveSlots::sharedSlots()) slots->setActiveSlotId(NSAny(slot->uuid()));
 }
 
-// The autosave id is read and made active before the switch, so the active slot is already settled
-// when the drawing screen appears. Without an id the active slot is set to an empty value.
+// The autosave's slot is made active before the switch, so it is already settled when the drawing
+// screen appears. A drawing screen that is being left autosaves its canvas during the switch, which
+// can change the autosave's slot, so in that case the id is read only afterwards.
 void AppDelegate::onNotifySketch(const NSNotification&) {
-  const std::optional<std::string> id = SketchView::autosaveSlotId();
-  if (auto slots = SketchSaveSlots::sharedSlots()) slots->setActiveSlotId(id ? NSAny(*id) : NSAny());
+  const bool leavesDrawing = drawingScreen_ != nullptr;
+  if (!leavesDrawing) activateAutosaveSlot();
   switchToSketchView();
+  if (leavesDrawing) activateAutosaveSlot();
   if (drawingScreen_ && drawingScreen_->sketchView()) drawingScreen_->sketchView()->loadFromAutoSaveAsync(true);
 }
 
